When the module image's symbol is given as a namespace-qualified name such as `app::kImage`, the source and the header we generate do not compile. The same happens with a leading `::`, as in `::kImage`. Both forms should give a source and a header that compile and agree on the object, so that a program can keep its module images in namespaces. Output for plain names must stay as it is.

Both emitters paste `module.symbol` straight after `extern const plat::ModuleImage `. That works for a plain identifier. For `app::kImage` it gives `extern const plat::ModuleImage app::kImage;` at global scope, and C++ does not let a qualified name introduce a new namespace member. The compiler rejects the line because `app` is unknown, or because `app` has no such member yet. The `constinit` definition in the source has the same trouble, since nothing valid has declared the object before it.

A leading `::` fails for a different reason. The text becomes `extern const plat::ModuleImage ::kImage;`, and because whitespace does not separate the tokens there, the compiler reads `plat::ModuleImage::kImage`, a member of the type, with no declarator left. The prefix adds nothing at global scope, so I can drop it before the name is written anywhere.

For a qualified name, the declaration has to sit inside its namespace. I split the symbol at its last `::`, open the part before it as a namespace, and declare the last part there. With `app::ui::kImage`, the declaration becomes `extern const plat::ModuleImage kImage;` inside `namespace app::ui`. The nested form needs C++17, which is no new demand on the source, as that already uses `constinit` from C++20. The definition can stay at global scope under its qualified name, because defining an already declared member from an enclosing namespace is legal. That keeps the namespace handling in the declaration alone, and `kEntries` is still found from the initializer. I prefer this to rejecting qualified names, since a namespace is a reasonable place for such an object and the emitter has all it needs to put it there.

The source and the header should build the declaration with the same code, because the main program passes one `ModuleText` to both and the two files must name the same object. For a plain `kImage`, the search for `::` finds nothing and the declaration is the same text as today, followed by the same definition, so existing builds get identical files. An empty symbol also takes that path and gives what it gives now. One case stays outside this work: an image whose own last name is `kEntries` clashes with the table of that name when there are resources, and it fails to compile today as well. Whether the command line already restricts the symbol still has to be checked; if it does, that restriction would need relaxing separately.

A test should pin the exact declaration for `kImage` in both outputs, then check that `app::kImage` gives the namespace block in both, with `constinit const plat::ModuleImage app::kImage{` in the source. It should also check that `::kImage` gives the same text as `kImage`. Compiling a generated source together with a file that includes the generated header would be the strongest check, because it also proves that the two refer to one object.

@@ -38,6 +38,23 @@
     return out + "\n};\n";
 }
 
+// The symbol without a leading "::", which the compiler would read as a
+// continuation of the type written before it.
+std::string Unrooted(const std::string& symbol) {
+    return symbol.compare(0, 2, "::") == 0 ? symbol.substr(2) : symbol;
+}
+
+// The extern declaration of the module image. A qualified name can be
+// declared only inside its namespace, so that is opened around it.
+std::string Declaration(const std::string& symbol) {
+    const std::string type = "extern const plat::ModuleImage ";
+    const std::size_t colons = symbol.rfind("::");
+    if (colons == std::string::npos) return type + symbol + ";\n";
+    const std::string scope = symbol.substr(0, colons);
+    return "namespace " + scope + " {\n" + type + symbol.substr(colons + 2) + ";\n}  // namespace " +
+           scope + "\n";
+}
+
 }  // namespace
 
 std::string EmitSource(const std::vector<Resource>& resources, const ModuleText& module) {
@@ -60,8 +77,9 @@
         out += "\nconst plat::ResourceEntry kEntries[] = {\n" + entries + "};\n";
         span = "kEntries";
     }
-    out += "\n}  // namespace\n\nextern const plat::ModuleImage " + module.symbol + ";\n";
-    out += "constinit const plat::ModuleImage " + module.symbol + "{" + Literal(module.moduleName) + ", " +
+    const std::string symbol = Unrooted(module.symbol);
+    out += "\n}  // namespace\n\n" + Declaration(symbol);
+    out += "constinit const plat::ModuleImage " + symbol + "{" + Literal(module.moduleName) + ", " +
            Literal(module.description) + ", " + span + "};\n";
     return out;
 }
@@ -69,9 +87,8 @@
 std::string EmitHeader(const ModuleText& module) {
     return "// Made by the resource compiler from " + module.script +
            "; do not edit.\n"
-           "#pragma once\n\n#include \"platform/kernel/module.h\"\n\n"
-           "extern const plat::ModuleImage " +
-           module.symbol + ";\n";
+           "#pragma once\n\n#include \"platform/kernel/module.h\"\n\n" +
+           Declaration(Unrooted(module.symbol));
 }
 
 }  // namespace rc
